Writing a report in UTF-8 converts the whole text at once, so a large report needs a second buffer as big as the finished file on top of the text already in memory. If that buffer cannot be allocated, an exception leaves WriteReport instead of the false its callers check. The byte and character counts are also narrowed to 32 bits for the entire text. Writing a report in either encoding should need only a small, fixed amount of extra memory, whatever the report's length. The bytes in the file must stay exactly as they are today.

WriteReport first writes the byte-order mark when the text lacks one, then handles the whole text in one step. For UTF-16 that step is a single file.Write of the caller's characters. For UTF-8 it calls WideCharToMultiByte once to count the bytes, allocates a std::vector<char> of that size, calls WideCharToMultiByte again to fill the vector, and writes it.

The vector is the main problem. It holds the complete encoded report while the caller still holds the complete UTF-16 text: the export code passes document.Text() and document.Length(), so the source stays in memory for the whole call. A report of ten million ASCII characters occupies twenty million bytes as UTF-16 and needs another ten million for the vector. With characters such as U+20AC, which take three bytes each in UTF-8, the vector is larger than the source text.

Failure is awkward too. WriteReport answers false for a failed write or a failed conversion, and the exporter stores that answer in bWritten. A vector that cannot be allocated throws std::bad_alloc instead, so the one failure that a large report makes more likely is the one that bypasses the return value.

The casts are a smaller weakness of the same design. UINT(nLength * sizeof(wchar_t)) and int(nLength) are applied to the length of the entire text. In a 64-bit build, 0x80000001 characters in UTF-16 make 0x100000002 bytes, which the cast reduces to 2, and WriteReport would then report success after writing one character. Documents probably never get that long, but the limit disappears once each call handles a bounded amount.

I therefore convert and write the text in pieces of at most kPieceChars, which is 8192 characters. The UTF-8 buffer can then be a local array, because one UTF-16 unit needs at most three bytes: units outside the surrogate range take one to three, and a surrogate pair takes four for its two units. That gives 24576 bytes, which is acceptable on the stack and removes the heap allocation altogether. The counting call goes as well, since the buffer is always large enough, so each character is converted once.

Catching std::bad_alloc around the vector would be a shorter fix, but it would only turn the exception into a failed export, and the report would still need its second copy. Keeping a vector with a bounded size would solve the memory use, yet it would leave a small allocation that can throw for no benefit. The fixed array answers both concerns.

The one real trap is a surrogate pair that straddles the end of a piece. WideCharToMultiByte with flags 0 replaces an unpaired surrogate with U+FFFD, so cutting a pair in half would silently damage the character. NextPiece checks whether the last unit of a full piece is a high surrogate and the unit after it a low one, and in that case it ends the piece one character earlier. The pair then starts the following piece. A high surrogate with no low one after it is invalid wherever the text is cut, so it stays in its piece and becomes U+FFFD as it does today.

Take 8191 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, for a length of 8193. The present code converts everything at once to 8191 + 4 = 8195 bytes after the mark. A plain cut at 8192 would turn each half into the three bytes of U+FFFD and give 8197 bytes. With NextPiece the first piece holds 8191 characters and 8191 bytes, the second holds the pair and its 4 bytes, and the total is again 8195. A plain ASCII report of 20000 characters goes out in pieces of 8192, 8192 and 3616, where the present code fills one vector of 20000 bytes.

UTF-16 reports need no conversion, so they have no extra buffer to save. I still send them through the same piece length, because that keeps the byte count of every Write at 16384 or less and removes the narrowing of the full length. The price is more calls to Write for a long report, which is modest next to the work of filling one. Keeping pairs whole is unnecessary for this encoding, but it does no harm and lets both writers share NextPiece.

Empty text must go on succeeding. Today the UTF-8 branch gets 0 bytes from the conversion and returns nLength == 0, which is true. In the new writers the loop does not run for a length of 0 and they return true, so an empty report still consists of its mark alone. For non-empty text, a conversion that yields no bytes still makes the answer false. The mark handling itself stays in WriteReport, ahead of the pieces, so text that already starts with U+FEFF still gets no second mark.

A failure can now come after some pieces have reached the file, whereas a failed conversion today leaves at most the mark behind. Callers already have to treat the file as unusable when the answer is false, since a failed Write can leave partial content now as well. I would still check that the exporter does not keep such a file.

A test should compare the written bytes with a conversion of the whole text, in both encodings, for lengths 0, 8191, 8192 and 8193. It should place a surrogate pair across the first boundary, put a lone high surrogate at position 8191 with an ordinary character after it, and fill a complete piece with U+20AC so that all 24576 bytes of the buffer are used. A CFile subclass whose virtual Write fails on a later call can confirm that WriteReport returns false and stops writing there.

@@ -1,8 +1,8 @@
-// Decoding report templates and encoding reports.
+// Decoding report templates and encoding reports. A template is decoded as a whole; a report is
+// encoded and written piece by piece, so its length does not add to the memory needed.
 #include "control/fillhtml_encoding.h"
 
 #include <utility>
-#include <vector>
 #include "control/fillhtml_document.h"
 
 namespace qvhtml {
@@ -14,10 +14,36 @@
 const BYTE kUtf16BeMark[] = {0xFE, 0xFF};
 const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// The most characters of a report that are encoded and written at a time.
+const size_t kPieceChars = 8192;
+// The most UTF-8 bytes for one UTF-16 unit; a surrogate pair takes 4 bytes for its two units.
+const size_t kMaxUtf8BytesPerChar = 3;
+
 bool BeginsWith(const BYTE* pBytes, size_t nBytes, const BYTE* pMark, size_t nMark)
 {
     // Input shorter than the mark never matches.
     return nBytes >= nMark && memcmp(pBytes, pMark, nMark) == 0;
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// How many of the nLeft characters at pText form the next piece; 0 only when none are left.
+size_t NextPiece(const wchar_t* pText, size_t nLeft)
+{
+    if (nLeft <= kPieceChars)
+        return nLeft;
+    // A surrogate pair across the end moves whole to the following piece: converted apart, its
+    // halves would each become U+FFFD.
+    bool bSplitsPair = IsHighSurrogate(pText[kPieceChars - 1]) && IsLowSurrogate(pText[kPieceChars]);
+    return bSplitsPair ? kPieceChars - 1 : kPieceChars;
 }
 
 // UTF-16 big-endian text turned to little-endian in its own block.
@@ -53,6 +79,37 @@
         ::MultiByteToWideChar(nCodePage, 0, pChars, nBytesInt, pText, nChars);
     ::GlobalUnlock(hText);
     return hText;
+}
+
+// Writes the text as it is, without a mark. Empty text counts as written.
+bool WriteUtf16(CFile& file, const wchar_t* pText, size_t nLength)
+{
+    while (nLength > 0) {
+        size_t nPiece = NextPiece(pText, nLength);
+        if (!file.Write(pText, UINT(nPiece * sizeof(wchar_t))))
+            return false;
+        pText += nPiece;
+        nLength -= nPiece;
+    }
+    return true;
+}
+
+// Writes the text in UTF-8, without a mark. Empty text counts as written; a failed conversion
+// answers false.
+bool WriteUtf8(CFile& file, const wchar_t* pText, size_t nLength)
+{
+    // Large enough for any piece, so the bytes need not be counted first.
+    char bytes[kPieceChars * kMaxUtf8BytesPerChar];
+    while (nLength > 0) {
+        size_t nPiece = NextPiece(pText, nLength);
+        int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pText, int(nPiece), bytes, int(sizeof bytes),
+                                           nullptr, nullptr);
+        if (nBytes <= 0 || !file.Write(bytes, UINT(nBytes)))
+            return false;
+        pText += nPiece;
+        nLength -= nPiece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,18 +152,11 @@
     if (encoding == ReportEncoding::Utf16) {
         if (!bMarked && !file.Write(kUtf16LeMark, sizeof kUtf16LeMark))
             return false;
-        return file.Write(pText, UINT(nLength * sizeof(wchar_t)));
+        return WriteUtf16(file, pText, nLength);
     }
     if (!bMarked && !file.Write(kUtf8Mark, sizeof kUtf8Mark))
         return false;
-    int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pText, int(nLength), nullptr, 0, nullptr, nullptr);
-    // Empty text converts to 0 bytes and counts as written; a failed conversion of non-empty text
-    // answers false.
-    if (nBytes <= 0)
-        return nLength == 0;
-    std::vector<char> bytes(nBytes);
-    ::WideCharToMultiByte(CP_UTF8, 0, pText, int(nLength), bytes.data(), nBytes, nullptr, nullptr);
-    return file.Write(bytes.data(), UINT(nBytes));
+    return WriteUtf8(file, pText, nLength);
 }
 
 }  // namespace qvhtml
